In the HUD match, each dummy's name and flag are picked at random with no regard to the other fighters. Two dummies can therefore carry the same name, or one can carry the player's own name and flag, so names and flags do not reliably tell the fighters apart.

Within one match, every fighter should have a name that no other has, even when the configured names are too few or absent. Flags should not repeat while unused ones remain; after that, repeats are fine. The player's own name and flag must stay as saved, and the dummies' strength must not change.

The director's `Start` gives every fighter an identity through `InitInfo`: a skin, a name and a flag. The player's name and flag come from `PlayerPrefs`, with "You" and `kDefaultFlag` as defaults. Each dummy gets the result of `BotName()` and `RandomFlag()`. These two functions are static and keep no record, so each call picks from the full configured list as if it were the first call of the match.

That is the cause of the problem. `BotName()` draws an index over the whole of `Config::CharNames` and returns that entry's key, and nothing compares it with the names already given. `RandomFlag()` does the same with `Config::NameFlagSprirePair`. The skin colour does differ between the dummies, because the loop visits each colour once and leaves out the player's, but the name and the flag carry no such guarantee.

Repeats are not rare. Take twenty configured names, one of which is the player's, and three dummies. The chance that all four fighters end up with different names is 19/20 times 18/20 times 17/20, which is about 0.73. More than one match in four then shows a repeated name. The scene exists to show the real HUD over a match, so a repeated label defeats part of its purpose.

A small example shows the difference. Suppose the configured names iterate as Ace, Bolt, Crow and the player is saved as Bolt. Today every dummy draws an index from 0 to 2, so three draws of 1 give three dummies called Bolt facing a player called Bolt. With the names in use remembered, the first dummy chooses between Ace and Crow. If it gets Crow, the second can only get Ace, and the third finds the list used up and becomes Dummy.

The natural place for the record is the director itself, as two lists: the names in use and the flags in use. Each scene load runs the builder afresh and adds a new `HudMatchDirector`, so the lists start empty for every match and need no reset. Static lists would survive the reload and slowly drain the configured names over a series of matches, which nobody wants.

The player has to enter the lists first. I therefore move the reading of the saved name and flag into `PlayerName()` and `PlayerFlag()`, which record what they return, and `Start` calls them before the loop over the dummies. The name recorded is the one actually passed to `InitInfo`, so an unnamed player reserves "You" as well. The results are the same as today: the saved name or "You", and the sprite that `Flag` finds for the saved or default flag name.

For the drawing I see two options. One is to keep today's functions and repeat the draw until the result is unused. That loop never ends when every entry of the list is already in use, and the number of draws it takes varies. The other is to collect the unused entries and draw one index over them. I choose the second: `DrawUntaken` makes one draw when something is left, and returns `std::nullopt` without a draw when nothing is.

The number of draws matters because `Random` is the game's one seedable source. A dummy that gets a configured name and flag costs one name draw and one flag draw, as it does now, so what is drawn later in a seeded run should mostly keep its place in the sequence. The dummies' own names and flags for a given seed do change, since the index now covers a shorter list. For the same reason I draw inside the loop, where the draws happen today, and do not settle the whole lineup before the first dummy is created.

There is a related weakness in the present call. `BotName()` and `RandomFlag()` are both arguments of one `InitInfo` call, and C++ leaves the order in which arguments are evaluated to the compiler. `Random` promises the same draws for a seed on every platform, yet here one compiler can draw the name first and another the flag. Since both helpers now also change the director's state, I give each its own statement, with the name first.

Names must stay distinct even when the list runs out. Today an empty `Config::CharNames` gives every dummy the name "Dummy". The new fallback starts from the same word and adds a number while the result is in use, so three dummies without configured names become Dummy, Dummy 2 and Dummy 3. If the person has saved the name Dummy, the first fallback is Dummy 2. The loop ends because the list of used names is finite and each number gives a new text.

Flags need a different fallback, because a flag cannot be numbered. When every configured flag is in use, `DummyFlag()` clears the record and draws again from the full list, so a flag can repeat only after that point. With three flags and the player on one of them, the first two dummies take the other two, and the third may get any of the three. Giving the third dummy no flag would avoid the repeat, but it would lose a sprite that it gets today. An empty configuration still gives null.

I compare flags by sprite and not by the name in the configuration, because the sprite is what `InitInfo` receives. If two flag names lead to the same sprite, they count as one flag. It also handles a configuration whose sprites are all null: the first attempt finds nothing unused if the player's flag is null too, the record is cleared, and the second attempt returns null with one draw, as today. Names are compared exactly, so two spellings that differ in case count as different names.

Some comments need attention as well. The description of the director currently sits above `kDefaultFlag`, directly followed by the comment on the flag, so it reads as if it described the constant. I put it next to the class and add what the director now ensures. The file's opening comment also gets the new rule, and the comment in `BuildGameHudScene` mentions names and flags, because they too are fixed before the HUD starts.

A test should run the scene over several seeds and check that the names of all fighters in `characters` differ, with the player's saved name set to one of the configured names. A second case should empty `Config::CharNames` and expect Dummy, Dummy 2 and Dummy 3. A third should leave fewer flags than fighters and check that the start completes and every dummy still has a flag. The dummies' health of 40 and attack of 3 are still assigned after `InitInfo`, so checks on those values should hold unchanged.

@@ -1,14 +1,17 @@
 /*
  * Sets up a match between the player and training dummies under the real HUD, and repeats it.
  * BuildGameHudScene creates the arena shell, the GameManager, the match director and the HUD. The
- * director's Start places the fighters and lists them in the GameManager; its Update then watches
- * the game state and, some seconds after the end, loads the same scene again, which runs the
- * builder afresh. The templates are static and outlast each reload.
+ * director's Start places the fighters and lists them in the GameManager. It gives each of them a
+ * name that no other fighter of the match has, and a flag that repeats only once the configured
+ * flags have run out. Its Update then watches the game state and, some seconds after the end, loads
+ * the same scene again, which runs the builder afresh. The templates are static and outlast each
+ * reload.
  */
 #include "app/game_hud_scene.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -48,10 +51,34 @@
   return t;
 }
 
-// Puts the fighters on the arena before the HUD starts, and hands over to the next match.
 // The flag the menu stores before a first match.
 constexpr const char* kDefaultFlag = "TeamLogo-Backgrounds-01_usa";
-
+// Shown for a player who has saved no name.
+constexpr const char* kUnnamedPlayer = "You";
+// Shown for a dummy when no configured name is left; further ones get a number behind it.
+constexpr const char* kUnnamedDummy = "Dummy";
+
+template <class T>
+bool IsTaken(const std::vector<T>& taken, const T& entry) {
+  return std::find(taken.begin(), taken.end(), entry) != taken.end();
+}
+
+// A random entry of `all` that is not in `taken`, which then holds it too. Choosing among the
+// unused entries costs one draw, however many are taken. Gives nullopt, without a draw, when
+// every entry is taken.
+template <class T>
+std::optional<T> DrawUntaken(const std::vector<T>& all, std::vector<T>& taken) {
+  std::vector<T> left;
+  for (const T& entry : all)
+    if (!IsTaken(taken, entry)) left.push_back(entry);
+  if (left.empty()) return std::nullopt;
+  T drawn = left[static_cast<size_t>(Random::Range(0, static_cast<int>(left.size())))];
+  taken.push_back(drawn);
+  return drawn;
+}
+
+// Puts the fighters on the arena before the HUD starts, and hands over to the next match. It
+// remembers the names and flags in use, so that the fighters of a match can be told apart.
 class HudMatchDirector final : public Component {
  public:
   static constexpr float kNextMatchSeconds = 3;
@@ -69,8 +96,10 @@
     const SkinColor playerColor = EquipmentUtil::GetCurrentPlayerColor();
     Vector2 at = column();
     Player& p = *HudPlayerPf().Instantiate({at.x, at.y + 2, 0}).GetComponent<Player>();
-    std::string name = PlayerPrefs::GetString(StringDefine::CURRENT_CHAR_NAME, "");
-    p.InitInfo(skin, name.empty() ? "You" : name, false, Flag(PlayerPrefs::GetString(StringDefine::PLAYER_FLAG_NAME, kDefaultFlag)));
+    // Taken before any dummy draws, which keeps the dummies off the player's name and flag.
+    const std::string playerName = PlayerName();
+    const Sprite* playerFlag = PlayerFlag();
+    p.InitInfo(skin, playerName, false, playerFlag);
     p.MoveBtnLeave();
     gm.characters.push_back(&p);
     gm.skinAvatarSprites[playerColor] = EquipmentUtil::GetAvatar(skin);
@@ -81,7 +110,11 @@
       at = column();
       TrainingDummy& d = *HudDummyPf().Instantiate({at.x, at.y + 2, 0}).GetComponent<TrainingDummy>();
       std::string colorName(EnumName(color));
-      d.InitInfo(colorName, BotName(), true, RandomFlag());
+      // Two statements, since the order in which arguments are evaluated is the compiler's choice
+      // and a seed should give the same dummies everywhere.
+      const std::string dummyName = DummyName();
+      const Sprite* dummyFlag = DummyFlag();
+      d.InitInfo(colorName, dummyName, true, dummyFlag);
       // Set after InitInfo, so these values stand whatever it assigns.
       d.hp = d.currentHp = 40;
       d.currentAtk = 3;
@@ -104,6 +137,21 @@
   }
 
  private:
+  // The saved name, or the stand-in for a player without one; either way it is now in use.
+  std::string PlayerName() {
+    std::string name = PlayerPrefs::GetString(StringDefine::CURRENT_CHAR_NAME, "");
+    if (name.empty()) name = kUnnamedPlayer;
+    takenNames_.push_back(name);
+    return name;
+  }
+
+  // The saved flag's sprite, now in use; null for an unknown flag name.
+  const Sprite* PlayerFlag() {
+    const Sprite* flag = Flag(PlayerPrefs::GetString(StringDefine::PLAYER_FLAG_NAME, kDefaultFlag));
+    takenFlags_.push_back(flag);
+    return flag;
+  }
+
   // Spawn columns nearest the middle first, so the fight starts close together.
   static std::vector<Vector2> Columns() {
     std::vector<Vector2> out;
@@ -121,22 +169,33 @@
     return it == Config::NameFlagSprirePair.end() ? nullptr : it->second;
   }
 
-  static const Sprite* RandomFlag() {
-    if (Config::NameFlagSprirePair.empty()) return nullptr;
-    auto it = Config::NameFlagSprirePair.begin();
-    // The index must stay below the size, since advancing by the full size would reach end(),
-    // which must not be dereferenced. The empty case has already returned above.
-    std::advance(it, Random::Range(0, static_cast<int>(Config::NameFlagSprirePair.size())));
-    return it->second;
-  }
-
-  static std::string BotName() {
-    if (Config::CharNames.empty()) return "Dummy";
-    auto it = Config::CharNames.begin();
-    std::advance(it, Random::Range(0, static_cast<int>(Config::CharNames.size())));
-    return it->first;
-  }
-
+  // A flag that no fighter carries yet. Flags are compared by sprite, since that is what is shown.
+  const Sprite* DummyFlag() {
+    std::vector<const Sprite*> all;
+    for (const auto& [name, sprite] : Config::NameFlagSprirePair) all.push_back(sprite);
+    if (all.empty()) return nullptr;
+    if (auto fresh = DrawUntaken(all, takenFlags_)) return *fresh;
+    // Fewer flags than fighters: start over with the full list. It is not empty and nothing is
+    // taken any more, so this draw always gives a value.
+    takenFlags_.clear();
+    return *DrawUntaken(all, takenFlags_);
+  }
+
+  // A name that no fighter has yet: a configured one while there is any, else "Dummy", "Dummy 2",
+  // "Dummy 3" and so on.
+  std::string DummyName() {
+    std::vector<std::string> all;
+    for (const auto& entry : Config::CharNames) all.push_back(entry.first);
+    if (auto fresh = DrawUntaken(all, takenNames_)) return *fresh;
+    std::string name = kUnnamedDummy;
+    for (int n = 2; IsTaken(takenNames_, name); ++n) name = std::string(kUnnamedDummy) + " " + std::to_string(n);
+    takenNames_.push_back(name);
+    return name;
+  }
+
+  // In use in this match. Each scene load makes a new director, so every match starts with none.
+  std::vector<std::string> takenNames_;
+  std::vector<const Sprite*> takenFlags_;
   float ended_ = 0;
   bool loading_ = false;
 };
@@ -153,7 +212,7 @@
   game.fakeDamage = false;
   cameraObject.AddComponent<CameraController>();
 
-  // The fighters and their avatars are in place before the HUD starts.
+  // The fighters, their names, flags and avatars are in place before the HUD starts.
   engine.CreateObject("HudMatch").AddComponent<HudMatchDirector>();
   BuildGameHud(engine);
 }
